The inbox rendering closes its container elements by hand. In `renderRow` and `InboxPreview::render`, each `li`, `button`, `span`, `section` and `ul` that holds other elements is opened by one statement and closed by another, further down, that repeats the tag name. The nesting of the HTML does not show in the code, and an exception between the two statements leaves the element open in the builder.

Make the extent of these container elements evident from the structure of the code, and make sure that they are closed on every way out. The HTML of a normal render must stay exactly the same.

`renderRow` and `InboxPreview::render` write their container elements with paired calls: `b.open` with a tag and attributes, then the children, then `b.close` with the same tag name. A row has three such pairs: the `li`, the `inbox-row-open` button and the `inbox-row-actions` span. The page around the rows has two more, the `section` and the `ul`. Leaf elements already go through `b.element`, which writes start tag, text and end tag in one call, so they do not have this problem.

The weakness is that nothing in the C++ structure ties a pair together. Apart from the body of the `for` loop, all statements in `renderRow` sit at one indentation level, although the HTML they produce is three levels deep. To find out whether the `time` element belongs to the button or to the `li`, I have to scan down for the next `b.close` and match its string. The tail of the function, with `b.close("span")` directly above `b.close("li")`, only makes sense after counting back up.

The nesting matters for correctness here, because a triage button inside the `inbox-row-open` button would be invalid HTML, and a click on it could become ambiguous. Today the position of a single `b.close("button")` statement prevents that. The comment above `renderRow` has to state the rule in words, since the layout of the code does not show it.

`HtmlBuilder` already offers the better idiom. `scoped` takes the same tag and attribute list as `open` and returns an `HtmlElement`, which closes its element when it goes out of scope. It is marked `[[nodiscard]]`, so a call whose result is dropped, which would close the element immediately, draws a compiler warning. I therefore hold each result in a named local and let block scope express the nesting.

In `renderRow`, the `li` becomes a local named `row` that lives until the function returns. The open button and the actions span each get their own braces, with the locals `openButton` and `actions`. The button's block ends before the actions block starts, so the rule about nesting becomes visible in the layout. The span could do without braces, because locals are destroyed in reverse order and `actions` would close before `row` anyway. I still give it a block, so that anything placed after it later lands in the `li` and not in the span.

In `render`, the `section` becomes a local at the top of the function, and it closes last because it is constructed first. The `ul` does need a block. The "Meer laden" button follows the list and must be a child of the `section`, so the list has to be closed before `view.hasNextPage` is tested. Without the braces, that button would end up inside the `ul`.

One alternative is to keep the paired calls and only add bare braces or indentation between them. That would improve the appearance, but the closing would still depend on a separate statement, and the braces would have no meaning to the compiler. Another is to split the button and the actions into small helper functions. That also shows the structure, but each helper would still need its own opening and closing, so it does not address the cause.

Take a thread with id "t1" and subject "Lunch". Today the row opens `li`, then `button`, writes two spans and the `time`, closes `button`, opens the actions `span`, writes three buttons, and closes `span` and `li`. With scopes the sequence is the same: the end of the first block gives `</button>`, the end of the second gives `</span>`, and the return gives `</li>`. The attributes and their order do not change, so the resulting text is identical and the client has nothing new to receive.

The second example is an exception in the middle of a row. Suppose that the subject is long and that building the `aria-label` string throws `std::bad_alloc`. At present the actions `span` and the `li` stay open, so the builder's `depth()` is two higher than it was before the row, and `render` leaves the `ul` and the `section` open as well. With scoped elements, stack unwinding closes all four, and `depth()` returns to its value from before `render`. The content is still incomplete and the exception still propagates, but the builder is balanced.

The lifetime of the attribute values deserves a check, because `HtmlAttribute` stores a `std::string_view` and `"inbox-row-" + thread.id` is a temporary string. That temporary lives until the end of the full expression, which is the whole declaration of `row`. The builder appends the start tag into its own string during the call, and `HtmlElement` itself keeps only a reference to the builder and a depth. Nothing refers to the temporary afterwards. `HtmlElement` cannot be copied, but initialising a local directly from the returned value needs no copy.

One check disappears: `close` throws `std::logic_error` when the tag name does not match the innermost open element, and a scope has no name to compare. I accept that, because the mistake it catches is a mismatched pair, and there are no hand-written pairs left here to mismatch. The comment above `renderRow` should explain that elements close with their scope, since that is now what keeps the triage buttons outside the open button.

A test should compare the full HTML of a list with at least one unread and one selected row against the text that the paired calls produce. It should also cover a view with `hasNextPage` set, and assert that the "Meer laden" button comes after `</ul>` and before `</section>`. After every render `depth()` should equal its earlier value. An unmounted view is worth including too, because its `ul` has no rows and must still be opened and closed.

@@ -60,43 +60,45 @@
     {"inbox.spam", "Spam", mail::TriageAction::Spam},
 }};
 
-// The li owns the hover and focus prefetch, the open button owns selection, and the triage buttons
-// come after the open button is closed, so they are never nested inside it.
+// The li owns the hover and focus prefetch, and the open button owns selection. An element that
+// holds others closes with its C++ scope: the open button's block ends before the block of the
+// triage buttons starts, so they are never nested inside it.
 void renderRow(core::HtmlBuilder& b, const mail::Thread& thread, bool selected, core::Instant now) {
     const bool unread = thread.latestStatus == mail::MailStatus::Unread;
-    b.open("li", {{"class", unread ? "inbox-row inbox-row-unread" : "inbox-row"},
-                  {"id", "inbox-row-" + thread.id},
-                  {"data-thread-id", thread.id},
-                  {"data-hover-cmd", "inbox.prefetch"},
-                  {"data-hover-delay", kRowPrefetchDelayMs},
-                  {"data-focus-cmd", "inbox.prefetch"},
-                  {"data-arg", thread.id},
-                  {"aria-selected", selected ? "true" : "false"}});
-    b.open("button", {{"type", "button"},
-                      {"class", "inbox-row-open"},
-                      {"data-cmd", "inbox.select"},
-                      {"data-arg", thread.id}});
-    b.element("span", {{"class", "inbox-row-from"}}, senderOf(thread));
-    b.element("span", {{"class", "inbox-row-subject"}},
-              thread.subject.empty() ? "(geen onderwerp)" : thread.subject);
-    // The datetime attribute keeps the raw ISO text while the visible text is its short form; an
-    // unparsable time gives an empty element.
-    b.element("time", {{"class", "inbox-row-date"}, {"datetime", thread.lastActiveAt}},
-              shortListDate(thread.lastActiveAt, now));
-    b.close("button");
-    b.open("span", {{"class", "inbox-row-actions"}});
-    // Each aria-label joins the label and the subject, so "Spam" on subject "Lunch" reads "Spam:
-    // Lunch".
-    for (const auto& action : kRowActions)
-        b.element("button",
-                  {{"type", "button"},
-                   {"class", "inbox-row-action"},
-                   {"data-cmd", action.command},
-                   {"data-arg", thread.id},
-                   {"aria-label", std::string(action.label) + ": " + thread.subject}},
-                  action.label);
-    b.close("span");
-    b.close("li");
+    const auto row = b.scoped("li", {{"class", unread ? "inbox-row inbox-row-unread" : "inbox-row"},
+                                     {"id", "inbox-row-" + thread.id},
+                                     {"data-thread-id", thread.id},
+                                     {"data-hover-cmd", "inbox.prefetch"},
+                                     {"data-hover-delay", kRowPrefetchDelayMs},
+                                     {"data-focus-cmd", "inbox.prefetch"},
+                                     {"data-arg", thread.id},
+                                     {"aria-selected", selected ? "true" : "false"}});
+    {
+        const auto openButton = b.scoped("button", {{"type", "button"},
+                                                    {"class", "inbox-row-open"},
+                                                    {"data-cmd", "inbox.select"},
+                                                    {"data-arg", thread.id}});
+        b.element("span", {{"class", "inbox-row-from"}}, senderOf(thread));
+        b.element("span", {{"class", "inbox-row-subject"}},
+                  thread.subject.empty() ? "(geen onderwerp)" : thread.subject);
+        // The datetime attribute keeps the raw ISO text while the visible text is its short form;
+        // an unparsable time gives an empty element.
+        b.element("time", {{"class", "inbox-row-date"}, {"datetime", thread.lastActiveAt}},
+                  shortListDate(thread.lastActiveAt, now));
+    }
+    {
+        const auto actions = b.scoped("span", {{"class", "inbox-row-actions"}});
+        // Each aria-label joins the label and the subject, so "Spam" on subject "Lunch" reads
+        // "Spam: Lunch".
+        for (const auto& action : kRowActions)
+            b.element("button",
+                      {{"type", "button"},
+                       {"class", "inbox-row-action"},
+                       {"data-cmd", action.command},
+                       {"data-arg", thread.id},
+                       {"aria-label", std::string(action.label) + ": " + thread.subject}},
+                      action.label);
+    }
 }
 
 } // namespace
@@ -191,7 +193,8 @@
 // Status precedence is error, then pending, then empty. When none applies the text is empty, but
 // the status paragraph with role status is still rendered.
 void InboxPreview::render(core::HtmlBuilder& b) const {
-    b.open("section", {{"class", "inbox-preview"}, {"aria-labelledby", "inbox-preview-title"}});
+    const auto section = b.scoped(
+        "section", {{"class", "inbox-preview"}, {"aria-labelledby", "inbox-preview-title"}});
     b.element("h2", {{"class", "inbox-preview-title"}, {"id", "inbox-preview-title"}}, "Inbox");
     // When unmounted, renders from a default-constructed view.
     const auto view = list_ ? list_->read() : mail::ThreadListView{};
@@ -210,16 +213,16 @@
     const auto& selected = ui_.state().selectedThreadId;
     // One time value per render, so every row is compared against the same day.
     const auto now = cache_.scheduler().now();
-    b.open("ul", {{"class", "inbox-preview-list"}});
-    for (const auto* thread : view.threads)
-        renderRow(b, *thread, selected && *selected == thread->id, now);
-    b.close("ul");
+    {
+        const auto list = b.scoped("ul", {{"class", "inbox-preview-list"}});
+        for (const auto* thread : view.threads)
+            renderRow(b, *thread, selected && *selected == thread->id, now);
+    }
     // Shown only while another page exists; its label switches while that page is loading.
     if (view.hasNextPage)
         b.element("button",
                   {{"type", "button"}, {"class", "inbox-preview-more"}, {"data-cmd", "inbox.more"}},
                   view.fetchingNextPage ? "Laden…" : "Meer laden");
-    b.close("section");
 }
 
 } // namespace parvel::app
